A name given to the stand-in resolver answers only in the exact spelling the test used. The same name with different letter case, or with a closing dot, goes to the system's resolver, so a test can reach the real network unnoticed. ASCII case and one closing dot should make no difference, as in DNS, both for lookups and when names are taken out again.

The table is a `std::map` keyed by `std::string` with the default ordering, so two keys are the same only when every byte matches. DNS does not work that way: the case of ASCII letters carries no meaning, and a closing dot only marks the name as fully qualified. As the comment at the top says, a name missing from the table goes on to the system's resolver. A test that registers one spelling while the code under test looks up another therefore gets no stand-in answer, and the outcome depends on the machine's network.

Take a test that registers `origin`. A lookup of `Origin` compares 'O' (79) with 'o' (111), finds the keys different and misses. A lookup of `origin.` misses too, because `origin` is a proper prefix of it and so orders before it. With the new ordering, 'O' is lowered to 'o' and the closing dot is left out of the compared range. Neither key is then less than the other, the map treats them as equivalent, and both lookups find the entry for `origin`.

I put the rule into the map's comparator instead of normalising strings wherever the table is used. Insertion, lookup and erasure through the map all have to agree on what the same name is. If one of them missed the normalisation, an entry could outlive its `StandInResolver` or never be found. A comparator makes that agreement part of the table's type, and code that calls `find`, `erase` or `operator[]` can stay as it is. The `Table` alias keeps the longer type from being written twice.

The comparator needs to be a strict weak ordering, and it is, since it compares lowered characters lexicographically over a range that depends on each name alone. I lower only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and could alter single bytes of a UTF-8 name. A name and its xn-- form are registered together through `answer`, so non-ASCII spellings stay distinct keys, byte for byte. Only one closing dot is ignored, and a name that is just a dot keeps it, so it does not become equivalent to the empty string.

One consequence is that two spellings differing only in case or a closing dot can no longer hold separate answers: registering the second replaces the entry of the first. That is what a repeated identical name already does in a map assignment, and a real resolver could not tell those spellings apart either. A test should register a lower-case name with two answers, look it up once in mixed case and once with a closing dot, and expect the first answer and then the second. That pins down both the matching and the shared turns.

@@ -1,8 +1,9 @@
 /*
  * Answers name lookups in a test binary from fixed lists of addresses. StandInResolver::answer
  * fills a table shared by the whole process, the getaddrinfo defined here looks there first, and a
- * name missing from the table goes on to the system's resolver. The destructor takes its names out
- * again. One mutex guards the table and the turn counters, since lookups may come from several
+ * name missing from the table goes on to the system's resolver. Names compare as they do in DNS:
+ * the case of ASCII letters and one closing dot make no difference. The destructor takes its names
+ * out again. One mutex guards the table and the turn counters, since lookups may come from several
  * threads.
  */
 #include "stand_in_resolver.hpp"
@@ -38,8 +39,29 @@
     return mutex;
 }
 
-std::map<std::string, std::shared_ptr<Turns>>& table() {
-    static std::map<std::string, std::shared_ptr<Turns>> names;
+// By hand rather than with std::tolower, whose locale could change single bytes of a UTF-8 name.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the part of a name that counts ends: before one closing dot, unless the dot is all there is.
+std::string::const_iterator name_end(const std::string& name) {
+    return name.size() > 1 && name.back() == '.' ? name.end() - 1 : name.end();
+}
+
+// Orders the table so that the spellings DNS takes for one name share one entry. Being part of the
+// table's type, it holds for adding, finding and erasing alike.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), name_end(left), right.begin(), name_end(right),
+                                            [](char a, char b) { return lowered(a) < lowered(b); });
+    }
+};
+
+using Table = std::map<std::string, std::shared_ptr<Turns>, NameLess>;
+
+Table& table() {
+    static Table names;
     return names;
 }
 
